The CPUStatus tests can pass while the class gives wrong answers. Apart from the state and the reason of one stopped status, a predicate printed under the wrong name in the text form goes unnoticed. A nonzero execution area is never read back through its getter. Most refused stop-reason queries are checked for the exception type but not for its message. A new status can also look zeroed by luck, or with stray high status bits. Please tighten the tests so that such mistakes fail, and cover the untested mixes of state and reason. CPUStatus itself should not change.

The class under test is a thin view of a status record, so its likely faults are small: two names swapped in the text form, a bit mask that is too wide, a field left unset by the constructor. I read each assertion with the question of which of these faults it would miss. Several of them miss more than their test names suggest. Nothing suggests that CPUStatus is wrong today, so the work is to make the tests able to fail.

The text form is the clearest case. The full comparison uses the byte 0x21 and expects isStopped and isStopReasonBP to be 1 and the other ten predicates to be 0. If toString printed the value of isReset after the name isRunning, and the other way round, both lines would still read 0 and the comparison would hold. The table of status bytes does visit the eight states and the four reasons, but its loop compares only the digits from predicates and never looks at the text.

I therefore let the table loop check toString as well. A new helper, textOf, builds the expected text from the status byte, the area, the address and the same digit string that the table already holds. It carries its own list of the twelve names, because an expectation derived from toString would repeat the mistake it should catch. The alternative is a long literal for each table row, which is hard to read and easy to get wrong. The existing literal for 0x21 stays, so the layout is still written out once in full and does not depend on the helper.

Take the byte 0x02 with the swap described above. Under the present loop only the digits 001000000000 are compared, and they are right, so the test passes. Under the new loop the expected text has "isRunning: 1" and "isReset: 0", while the faulty toString gives "isRunning: 0" and "isReset: 1", so the row fails. The SCOPED_TRACE that is already in the loop then names the status byte.

The table itself is also thinner than its comment. The comment says that a reason counts only while stopped, but the row for 0x22 is the one row that pairs a reason with another state. I add the BP reason for the other six states that are not stopped, and the three remaining reasons for the running state. The reason value 6 gets a row beside 5 and 7: 0x61 has state 1 and reason bits 0x60, so it gives 010000000000. Bits 3 and 7 appear today only together, in 0xA9, so 0x09 and 0x81 now set each of them alone.

These expectations rest on masks that I know from the class: the state is the byte and 7, and the reason is the byte and 0x70. The bodies of the four reason queries are a different matter. That they require the stopped state follows from the table's comment and its 0x22 row, and I take it that all four are written alike, which is probably so. I do not add every possible byte, since that would need a second implementation of the rules inside the test.

Next come the plain fields. getExecutionArea is compared only with 0, so a getter that always returned 0 would pass. The text test already builds a status with area 4, but it reads that area only through toString. I add a status with all bits set in the status byte, the area and the address, and read the area and the address through their getters. Its text must say 255, 255 and 4294967295, which also rules out a signed print of the two bytes. The state bits of 0xFF are 7, so isIdle is the one predicate that holds.

For the refused queries, the isStopReasonBP case compares the description and the method name, but the other three queries and toString use EXPECT_THROW, which looks only at the type. An unrelated IllegalArgumentException with another text would satisfy it. The small helper refusalOf runs a call and returns the description of the IllegalArgumentException, or "no exception" when the call returns normally. An exception of another type escapes the helper and fails the test, so the type check is kept. I leave the method names of these four calls alone, because the one reported for toString depends on which inner query throws first.

The last test claims that a new status is all zero, but isMustInit reads only the low three bits. A constructor that left 0x20 in the status byte would pass today, since 0x20 and 7 is 0. Comparing m_byStatus from record() with 0 gives 32 against 0 for that value, and the test fails. The object is also an ordinary local, so a field that the constructor forgets may happen to hold zero from the stack.

To make that kind of luck unlikely, I fill suitably aligned storage with 0xFF and construct the status there with placement new. Formally, reading a field that was never set stays indeterminate, so this improves the odds of detection and does not guarantee it. I run it for both values of the constructor argument, because the record should start the same either way. A further check takes the digits of a new status with the stop reason requested and expects 100000000000. CPUStatus holds only a plain record and a bool, so reusing the storage without calling a destructor is fine.

These checks need cstring for std::memset and new for placement new, and everything else comes from the headers already included. The earlier checks remain, either as they stand or inside a stricter one. The two helpers sit next to predicates in the unnamed namespace, so they are not visible to other test files.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "core/iexception.h"
@@ -40,6 +42,33 @@
     return text;
 }
 
+// The text that toString should give for these fields, with one line for each digit of a predicates
+// string. The names are spelled out here, so that a value printed under a wrong name is noticed.
+std::string textOf(BYTE byte, BYTE area, ADDRESS_64 address, const std::string &digits)
+{
+    const char *const names[] = {"isMustInit", "isStopped", "isRunning", "isReset",
+                                 "isHalted", "isWaiting", "isAttach", "isIdle",
+                                 "isStopReasonExplicit", "isStopReasonBP", "isStopReasonStep", "isStopReasonHW"};
+    std::string text = "CPUStatus:\n  status: " + std::to_string(byte) + "\n  execArea: " + std::to_string(area)
+                       + "\n  execAddress: " + std::to_string(address);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        text += std::string("\n  ") + names[i] + ": " + digits[i];
+    }
+    return text;
+}
+
+// The description of the IllegalArgumentException that the call throws.
+template <class Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const IllegalArgumentException &e) {
+        return e.getDescription();
+    }
+    return "no exception";
+}
+
 struct PredicateCase {
     BYTE status;
     const char *predicates;
@@ -54,12 +83,18 @@
         {0x00, "100000000000"}, {0x01, "010000000000"}, {0x02, "001000000000"}, {0x03, "000100000000"},
         {0x04, "000010000000"}, {0x05, "000001000000"}, {0x06, "000000100000"}, {0x07, "000000010000"},
         {0x11, "010000001000"}, {0x21, "010000000100"}, {0x31, "010000000010"}, {0x41, "010000000001"},
-        // A reason counts only while stopped; other reason values match none; bits 3 and 7 are not read.
-        {0x22, "001000000000"}, {0x71, "010000000000"}, {0x51, "010000000000"}, {0xA9, "010000000100"},
+        // A reason counts only while stopped; reason values 5 to 7 match none; bits 3 and 7 are not
+        // read, whether set alone or together.
+        {0x20, "100000000000"}, {0x22, "001000000000"}, {0x23, "000100000000"}, {0x24, "000010000000"},
+        {0x25, "000001000000"}, {0x26, "000000100000"}, {0x27, "000000010000"}, {0x12, "001000000000"},
+        {0x32, "001000000000"}, {0x42, "001000000000"}, {0x51, "010000000000"}, {0x61, "010000000000"},
+        {0x71, "010000000000"}, {0x09, "010000000000"}, {0x81, "010000000000"}, {0xA9, "010000000100"},
     };
     for (const PredicateCase &each : cases) {
         SCOPED_TRACE(static_cast<int>(each.status));
-        EXPECT_EQ(each.predicates, predicates(statusOf(each.status)));
+        const CPUStatus status = statusOf(each.status);
+        EXPECT_EQ(each.predicates, predicates(status));
+        EXPECT_EQ(textOf(each.status, 0, 0, each.predicates), status.toString());
     }
 }
 
@@ -69,6 +104,11 @@
               "\n  isRunning: 0\n  isReset: 0\n  isHalted: 0\n  isWaiting: 0\n  isAttach: 0\n  isIdle: 0"
               "\n  isStopReasonExplicit: 0\n  isStopReasonBP: 1\n  isStopReasonStep: 0\n  isStopReasonHW: 0",
               statusOf(0x21, true, 4, 4096).toString());
+    // With all bits set, the getters and the text still give unsigned numbers.
+    CPUStatus full = statusOf(0xFF, true, 0xFF, 0xFFFFFFFFu);
+    EXPECT_EQ(0xFF, full.getExecutionArea());
+    EXPECT_EQ(0xFFFFFFFFu, full.getExecutionPoint());
+    EXPECT_EQ(textOf(0xFF, 0xFF, 0xFFFFFFFFu, "000000010000"), full.toString());
     // The top bit is set, so a signed print would show a negative number. The newline in the
     // searched text makes sure that no digits follow.
     CPUStatus high = statusOf(0x01, true, 0, 0x80000000u);
@@ -91,18 +131,29 @@
         EXPECT_EQ(expected, e.getDescription());
         EXPECT_STREQ("velm::CPUStatus::isStopReasonBP", e.getMethod());
     }
-    EXPECT_THROW(status.isStopReasonExplicit(), IllegalArgumentException);
-    EXPECT_THROW(status.isStopReasonStep(), IllegalArgumentException);
-    EXPECT_THROW(status.isStopReasonHW(), IllegalArgumentException);
-    EXPECT_THROW(status.toString(), IllegalArgumentException);
+    // The other queries and the text form refuse with the same description.
+    EXPECT_EQ(expected, refusalOf([&] { status.isStopReasonExplicit(); }));
+    EXPECT_EQ(expected, refusalOf([&] { status.isStopReasonStep(); }));
+    EXPECT_EQ(expected, refusalOf([&] { status.isStopReasonHW(); }));
+    EXPECT_EQ(expected, refusalOf([&] { status.toString(); }));
 }
 
 TEST(CPUStatusTest, aNewStatusIsAllZero)
 {
-    CPUStatus status(false);
-    EXPECT_TRUE(status.isMustInit());
-    EXPECT_EQ(0, status.getExecutionArea());
-    EXPECT_EQ(0u, status.getExecutionPoint());
+    // The storage is filled with ones first, so that a field which the constructor forgets is
+    // unlikely to pass as zero by chance.
+    alignas(CPUStatus) unsigned char storage[sizeof(CPUStatus)];
+    for (bool isStopReasonRequested : {false, true}) {
+        SCOPED_TRACE(isStopReasonRequested);
+        std::memset(storage, 0xFF, sizeof(storage));
+        CPUStatus &status = *new (storage) CPUStatus(isStopReasonRequested);
+        EXPECT_TRUE(status.isMustInit());
+        // isMustInit reads only the low three bits, so the whole byte is compared too.
+        EXPECT_EQ(0, status.record()->m_byStatus);
+        EXPECT_EQ(0, status.getExecutionArea());
+        EXPECT_EQ(0u, status.getExecutionPoint());
+    }
+    EXPECT_EQ("100000000000", predicates(CPUStatus(true)));
 }
 
 }  // namespace
